Stream dictionaries are currently searched as plain text, so the first /Filter or /Length in the bytes wins even if it sits in a nested dictionary, a string or a comment. A FlateDecode stream can then be reported as using another filter, or get the wrong declared length. In a well-formed dictionary, the stream's own entries should decide. Comments should count as white space there and in an object that holds a length, and a /Length reference with a nonzero generation should not pass for a plain number. Dictionaries that cannot be parsed should still get the plain text search.

ValueOf is the lookup that supplies both the filter check and the declared length. It calls find for the key and accepts the first hit that is not followed by another name character. That check stops /Length from matching /Length1, but it says nothing about where the hit lies. A nested dictionary, a literal string and a comment all look the same to a byte search.

Take the dictionary << /Params << /Filter /DCTDecode >> /Filter /FlateDecode /Length 40 >>. The first /Filter belongs to the inner dictionary, so ValueOf returns the text starting at /DCTDecode, and NamesOtherFilter answers true because that name is not /FlateDecode. The stream itself uses FlateDecode alone. The header says of otherFilter that the scan does not decode such a stream, so a readable attachment is probably passed over.

The length has the same weakness. For << /Desc (old /Length 3) /Length 40 >>, ValueOf returns the text starting at the 3 inside the string, and DeclaredLength yields 3 instead of 40. The header promises that a declared length is used only when a line end and "endstream" follow the data, so a wrong value is mostly discarded. The correct value is then lost as well, and the data falls back to ending just before the keyword, which can leave a line end attached to it.

The cure is to read the dictionary as a sequence of keys and values. ValueOf first expects "<<". It then takes a name as the key, compares the whole name with aKey, and otherwise steps over the complete value to reach the next key. A match therefore has to be a key of the outermost dictionary. With the first example, /Params is stepped over together with its inner dictionary, the next key is /Filter, and NamesOtherFilter sees /FlateDecode and answers false. With the second example, the string is skipped as one token and DeclaredLength gets 40.

I considered keeping the search and rejecting hits by counting "<<" and ">>" in front of them. That still goes wrong when those characters appear inside a string, and the string rules would then be needed anyway. Once strings, names and comments are recognised, walking the entries costs little more and is easier to reason about.

Strings need the most care. Parentheses nest inside a literal string, and a backslash removes the following character from the count, so (a \) /Length 3) is one string and not a string followed by a key. A hexadecimal string runs from "<" to the next ">", while a doubled "<" opens a dictionary. The text <41>>> must therefore split into the string <41> and a closing ">>", which it does because the string is consumed first.

Arrays and dictionaries as values are skipped with a depth counter in a loop. A recursive function would read nicely, but these bytes come from arbitrary files, and deep nesting should not be able to consume the call stack. The counter does not check that "[" is closed by "]" rather than by ">>". I accept that, because an array left open usually throws off the end of the outer dictionary and so leads to the fallback.

An indirect reference is the one value made of three tokens. If only the 12 of 12 0 R were consumed, the walk would next meet a 0 where a key belongs and would wrongly declare the dictionary broken. ReferenceEnd recognises the full form of two integers and a separate R, each parted by white space, and returns its start when the form does not match.

DeclaredLength already contains a narrower test of the same kind, and it makes sense for it to share ReferenceEnd. The present test insists on a generation beginning with the character 0. For /Length 7 1 R it sees a 1 there and returns 7, treating an object number as a byte count. With the shared helper this is a reference, so object 7 is looked up. The index answers only for headers with generation 0, so a file that holds the object as 7 1 obj gets no declared length. That is the honest answer, and /Length 7 0 R keeps resolving through ObjectBody.

Comments belong in SkipSpaces, since PDF treats a comment as white space. It presently stops at "%", so /Length % bytes followed by a line end and 12 gives no leading digits and hence no length. After the change, SkipSpaces jumps to the line end and carries on, which yields 12. The object that holds an indirect length goes through the same function, so a body of 30 with a trailing comment is accepted as 30, where today the leftover "%" makes the check against held.size() fail.

Not every input is a proper dictionary. The text may lack "<<", contain a string that never closes, or stop in the middle of an entry. Returning nothing there would take away answers that the plain search gives today, and for /Filter that could turn a true into a false. I therefore keep the search as AfterFirstMention and use it when the walk finds neither the key nor a proper ">>". When the walk does reach ">>" without the key, the answer is that the key is absent, and the text search must not run, or the nested key would come straight back.

Duplicate keys in the outer dictionary still resolve to the first one, as they do with the search. The key comparison happens before the value is skipped, so a matching key with a damaged value still hands its text to the caller, which already has to judge what it finds there. NamesOtherFilter can use TokenEnd to find the end of a name, so the rule for where a name stops is applied in one place, and its verdicts on arrays and chains of filters stay as they are.

The cost stays linear in the dictionary. Each token is passed over once, apart from a possible reference at the start of a value, which is inspected at most once more. An unclosed string makes the walk stop at once rather than retry, and the fallback then adds a single search. The lookups for /Filter and /Length each walk separately, which is still a constant number of passes.

Tests should pin a nested /Filter in front of the real one, a /Length inside a string with an escaped parenthesis, and a /Length that appears in a comment. They should also cover a nested key with no outer counterpart, which must count as absent. A comment between /Length and its number, a comment behind the number in a referenced object, and a reference with generation 1 deserve cases too. Finally, text without "<<" should keep giving the result of the plain search.

@@ -25,13 +25,22 @@
   return !IsRegexSpace(c) && c != '\0' && std::string_view("()<>[]{}/%").find(c) == npos;
 }
 
+// Behind the white space at aFrom, which in a PDF includes NUL and comments ("%" to the line end).
 size_t SkipSpaces(std::string_view aText, size_t aFrom) {
-  while (aFrom < aText.size() && (IsRegexSpace(aText[aFrom]) || aText[aFrom] == '\0')) ++aFrom;
+  while (aFrom < aText.size()) {
+    if (aText[aFrom] == '%')
+      aFrom = std::min(aText.find_first_of("\r\n", aFrom), aText.size());
+    else if (IsRegexSpace(aText[aFrom]) || aText[aFrom] == '\0')
+      ++aFrom;
+    else
+      break;
+  }
   return aFrom;
 }
 
-// What follows the first key aKey (a whole name) in a dictionary, white space skipped.
-std::optional<std::string_view> ValueOf(std::string_view aDict, std::string_view aKey) {
+// What follows the first aKey (a whole name) anywhere in the text, white space skipped: the
+// best guess where the text does not parse as a dictionary.
+std::optional<std::string_view> AfterFirstMention(std::string_view aDict, std::string_view aKey) {
   for (size_t p = aDict.find(aKey); p != npos; p = aDict.find(aKey, p + 1)) {
     const size_t v = p + aKey.size();
     if (v < aDict.size() && IsNameChar(aDict[v])) continue;
@@ -44,6 +53,95 @@
   size_t n = 0;
   while (n < aText.size() && IsRegexDigit(aText[n])) ++n;
   return aText.substr(0, n);
+}
+
+// Behind the literal string whose "(" is at aFrom; npos when it is not closed. Parentheses
+// nest, and a backslash takes the next character out of the count.
+size_t LiteralStringEnd(std::string_view aText, size_t aFrom) {
+  size_t depth = 0;
+  for (size_t i = aFrom; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return i + 1;
+  }
+  return npos;
+}
+
+// Behind the token at aFrom, where no white space may be: a string, a name, "<<", ">>", a
+// number or keyword, or a single delimiter. npos when a string is not closed.
+size_t TokenEnd(std::string_view aText, size_t aFrom) {
+  const char c = aText[aFrom];
+  if (c == '(') return LiteralStringEnd(aText, aFrom);
+  size_t i = aFrom + 1;
+  if (c == '<' || c == '>') {
+    if (i < aText.size() && aText[i] == c) return i + 1;
+    if (c == '>') return i;
+    const size_t close = aText.find('>', i);
+    return close == npos ? npos : close + 1;
+  }
+  if (c == '/' || IsNameChar(c))
+    while (i < aText.size() && IsNameChar(aText[i])) ++i;
+  return i;
+}
+
+// Behind the indirect reference "n g R" at aFrom, or aFrom itself when there is none.
+size_t ReferenceEnd(std::string_view aText, size_t aFrom) {
+  size_t i = aFrom;
+  for (int number = 0; number < 2; ++number) {
+    const size_t digitsEnd = i + LeadingDigits(aText.substr(i)).size();
+    const size_t next = SkipSpaces(aText, digitsEnd);
+    if (digitsEnd == i || next == digitsEnd) return aFrom;
+    i = next;
+  }
+  if (i >= aText.size() || aText[i] != 'R') return aFrom;
+  if (i + 1 < aText.size() && IsNameChar(aText[i + 1])) return aFrom;
+  return i + 1;
+}
+
+// Behind the whole value at aFrom; npos when it is missing or cut off. Nesting is counted, not
+// recursed into, so that no file can exhaust the stack.
+size_t ValueEnd(std::string_view aText, size_t aFrom) {
+  const size_t referenceEnd = ReferenceEnd(aText, aFrom);
+  if (referenceEnd != aFrom) return referenceEnd;
+  size_t depth = 0;
+  size_t i = aFrom;
+  while (i < aText.size()) {
+    const size_t end = TokenEnd(aText, i);
+    if (end == npos) return npos;
+    const std::string_view token = aText.substr(i, end - i);
+    if (token == "[" || token == "<<") {
+      ++depth;
+    } else if (token == "]" || token == ">>") {
+      if (depth == 0) return npos;
+      --depth;
+    }
+    if (depth == 0) return end;
+    i = SkipSpaces(aText, end);
+  }
+  return npos;
+}
+
+// The text from the value of aKey on, in the dictionary that aDict begins with. Only the
+// dictionary's own keys count, not what nested dictionaries, strings or comments contain.
+// Where the dictionary is malformed before the key is found, the first mention is taken.
+std::optional<std::string_view> ValueOf(std::string_view aDict, std::string_view aKey) {
+  size_t i = SkipSpaces(aDict, 0);
+  if (aDict.substr(i, 2) != "<<") return AfterFirstMention(aDict, aKey);
+  i = SkipSpaces(aDict, i + 2);
+  while (i < aDict.size() && aDict[i] == '/') {
+    const size_t keyEnd = TokenEnd(aDict, i);
+    const size_t v = SkipSpaces(aDict, keyEnd);
+    if (aDict.substr(i, keyEnd - i) == aKey) return aDict.substr(v);
+    const size_t valueEnd = ValueEnd(aDict, v);
+    if (valueEnd == npos) return AfterFirstMention(aDict, aKey);
+    i = SkipSpaces(aDict, valueEnd);
+  }
+  if (aDict.substr(i, 2) != ">>") return AfterFirstMention(aDict, aKey);
+  return std::nullopt;
 }
 
 // The dictionary's /Filter is something else than FlateDecode alone (or in a one-item array):
@@ -54,8 +152,7 @@
   const bool array = !value->empty() && value->front() == '[';
   const size_t i = array ? SkipSpaces(*value, 1) : 0;
   if (i >= value->size() || (*value)[i] != '/') return true;
-  size_t nameEnd = i + 1;
-  while (nameEnd < value->size() && IsNameChar((*value)[nameEnd])) ++nameEnd;
+  const size_t nameEnd = TokenEnd(*value, i);
   if (value->substr(i, nameEnd - i) != "/FlateDecode") return true;
   if (!array) return false;
   const size_t close = SkipSpaces(*value, nameEnd);
@@ -196,19 +293,15 @@
       {start, end}, fFlateDecodes.FirstInside(*body).has_value(), NamesOtherFilter(dict)};
 }
 
-// /Length as a non-negative integer, or as "n 0 R" with object n holding one.
+// /Length as a non-negative integer, or as a reference "n g R" with object n holding one. The
+// index knows objects of generation 0 only, so other references mostly lead to nothing.
 std::optional<size_t> TPdfObjectIndex::DeclaredLength(std::string_view aDict) const {
   std::optional<std::string_view> value = ValueOf(aDict, "/Length");
   if (!value) return std::nullopt;
   const std::string_view digits = LeadingDigits(*value);
   std::optional<uint32_t> number = ParseObjectNumber(digits);
   if (!number) return std::nullopt;
-  const size_t zero = SkipSpaces(*value, digits.size());
-  if (zero == digits.size() || zero >= value->size() || (*value)[zero] != '0') return number;
-  const size_t r = SkipSpaces(*value, zero + 1);
-  if (r == zero + 1 || r >= value->size() || (*value)[r] != 'R' ||
-      (r + 1 < value->size() && IsNameChar((*value)[r + 1])))
-    return number;
+  if (ReferenceEnd(*value, 0) == 0) return number;
   std::optional<TTextRange> object = ObjectBody(*number);
   if (!object) return std::nullopt;
   std::string_view held = object->in(fText);
